Saving the camera screen's last-used state and resetting all settings do more work on the main thread than their results need. Resetting all settings waits for the settings file to be written twice in a row, although the second write covers everything the first one did. Taking the snapshot of the screen's state builds its key strings and values once and then copies them into the dictionary. Both run while the user is leaving the screen or waiting for a reset. A full reset should block on one write, the snapshot should avoid the copies, and the stored contents should stay the same.

Two pieces of main-thread work here cost more than they need to. The larger one is in `resetAllSettings()`. It calls `resetCameraSettings()`, then `resetGeneralSettings()`, then `base::UserDefaults::standard().synchronize()`. The comment above that last call admits that resetting the camera settings already synchronises and that a second call is needed only because the preference keys are written later. `synchronize()` writes on the spot, and the defaults write through a temporary file with an fsync and a rename, so the user waits for the disk twice.

The first of those two waits achieves nothing lasting. The file it produces holds the reset camera state together with preferences that are about to change, and the second write replaces it moments later. `setValue()` already makes a change visible to every reader at once and has the file written soon in the background, so no code in the process depends on the early `synchronize()` to see the new state.

The smaller cost is in `currentSettingsDictionary()`. It fills `settings` from a braced list of 32 rows. The elements of a `std::initializer_list` are const, so the map cannot move from them and has to copy every key string and every `base::Value`. Most of the values are plain numbers, but `CameraType` and `EffectID` are strings. `Adjustment.Contrast` and `Adjustment.Vibrance` arrive as ready-made `base::Value` objects that are copied as well.

The order of the rows adds a little more. A map fills cheaply when each new key sorts after all the previous ones. The present rows follow the screen's logic, so `LensPosition` is followed by `ExposureBias`, and everything after `WhiteBalanceTint` sorts before it. By my count, 21 of the 32 rows arrive out of key order, and each of them needs a search through the tree.

For the reset, I want the state stored without the file being written. A file-local `storeLastUsedState()` puts the dictionary under `ZOVCameraSettings::kLastUsedKey` and leaves writing to its caller. `saveCurrentSettingsToUserDefaults()` becomes that call followed by `synchronize()`, so a plain save still ends with the file written. `resetAllSettings()` applies the two reset dictionaries, stores the snapshot, resets the preferences and synchronises once at the end.

The shorter alternative is to swap the two resets, so that the write inside `resetCameraSettings()` comes last and covers everything. I reject it because it would change the order in which the target is driven. The RAW switch and the zoom controls would then be reset while the old camera is still selected, and the target's answers about RAW and zoom support probably depend on the camera. A flag on `resetCameraSettings()` would need a header change, which is too much for one caller. The price of my choice is that `resetAllSettings()` spells out the camera reset steps itself. They must match the body of `resetCameraSettings()`, so its comment names that function.

For the snapshot, a small template `makeDictionary()` takes the rows as an array of `DictionaryEntry`, a `const char*` key and a `base::Value`. Because the array is bound by rvalue reference and is not const, each value can be moved into the map, and each key string is constructed once, directly in its map node. The rows keep their present shape, which makes them easier to compare with the old ones than 32 separate insertion calls would be. The same helper could serve the constant dictionaries of the resets, but those are built only when the user asks for a reset, so I leave them alone.

`makeDictionary()` inserts with `emplace_hint()` at the end of the map, and I put the rows in key order so that the hint is right every time. The order is plain byte order, which has two surprises: `Adjustment.VignetteIntensity` comes before `AdjustmentMode`, because a full stop sorts before a letter, and `SelfTimer.Duration` comes before `Selfie.SkinTuneIntensity`, because capitals sort before lower-case letters. A wrong hint is harmless: the map falls back to an ordinary search and the result is the same. A later row in the wrong place therefore costs a little time and no correctness.

Take a screen on the wide-angle camera with effect "None". At present the list builds 32 key strings and the map copies them, so 64 are constructed, and the camera type and effect strings are copied once more on the way in. With `makeDictionary()` 32 key strings are constructed and both texts are moved. The resulting dictionary has the same 32 keys with the same values and types, since every value is still converted to `base::Value` from the same getter. The Selfie condition that follows works on the finished dictionary as before.

Now take a full reset that starts with RAW mode 3. Today the file is first written with the reset camera state and `Camera.RawMode` still 3, and then again with 0. Afterwards there is one blocking write, and it holds the reset state and the value 0. The snapshot is still taken after the camera reset and before the preference reset, so its contents do not move. If the process dies between the two resets, the camera part may not be on disk yet. That leaves a reset that was interrupted anyway, and the background write narrows the window.

The getters on the target are now read in a different order. They are all const, so I expect no effect, but a test double that records reads in sequence would notice. `Date` is still read from the clock within the same call, so the age rule for restoring is unaffected.

A test should pin the contents and leave the speed alone. One case compares the snapshot of a fully populated target key by key, including the types of the string and develop values, once in Standard and once in Selfie. Another runs `resetAllSettings()` and then opens a second `UserDefaults` on the same path, expecting the reset camera state and the default preferences together. The existing round trip of saving from one model and restoring into another already covers `saveCurrentSettingsToUserDefaults()`.

@@ -8,6 +8,9 @@
  * frame is held in the model and takes precedence when the state is restored.
  */
 #include "camera/core/ZOVCaptureSettingsModel.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/core/GAManager.h"
 #include "platform/base/Clock.h"
@@ -36,6 +39,29 @@
     kSkinTuneSlider = 6,
     kVignetteSlider = 7,
 };
+
+// One row of a dictionary under construction.
+struct DictionaryEntry {
+    const char* key;
+    base::Value value;
+};
+
+// Builds a dictionary by moving the values out of the rows; a braced base::Dictionary would copy
+// every key and value. Rows in key order are appended without a search, others are still placed
+// correctly.
+template <std::size_t N>
+base::Dictionary makeDictionary(DictionaryEntry (&&entries)[N]) {
+    base::Dictionary dictionary;
+    for (DictionaryEntry& entry : entries)
+        dictionary.emplace_hint(dictionary.end(), entry.key, std::move(entry.value));
+    return dictionary;
+}
+
+// Puts a last-used state into the user defaults but does not wait for the file, so that a caller
+// with more keys to store can end with a single synchronize().
+void storeLastUsedState(base::Dictionary state) {
+    base::UserDefaults::standard().setValue(ZOVCameraSettings::kLastUsedKey, base::Value(std::move(state)));
+}
 
 // Returns null for a missing key, which callers take as "leave this setting alone". The pointer
 // leads into the dictionary itself, so it is good only while that dictionary lives and the entry
@@ -223,40 +249,41 @@
 
 base::Dictionary ZOVCaptureSettingsModel::currentSettingsDictionary() const {
     const ZOVCaptureSettingsTarget& t = target_;
-    base::Dictionary settings{
+    // The rows stand in key order (byte by byte), which lets makeDictionary append each of them.
+    base::Dictionary settings = makeDictionary({
+        {"Adjustment.Brightness", t.brightness()},
+        {"Adjustment.Clarity", t.clarityIntensity()},
+        {"Adjustment.Contrast", t.developContrast()},
+        {"Adjustment.Denoise", t.denoiseIntensity()},
+        {"Adjustment.Sharpness", t.sharpnessIntensity()},
+        {"Adjustment.SkinTuneIntensity", t.skinTuneIntensity()},
+        {"Adjustment.Vibrance", t.developVibrance()},
+        {"Adjustment.VignetteIntensity", t.vignetteIntensity()},
+        {"AdjustmentMode", t.adjustmentMode()},
+        {"BracketingMode", t.exposureBracketingMode()},
+        {"CameraFunction", t.currentFunction()},
         {"CameraPosition", t.cameraPosition()},
         {"CameraType", t.cameraType()},
         {"CropModeForStillPhoto", t.cropModeForStillPhoto()},
         {"CropModeForVideoBackCamera", t.cropModeForVideoBackCamera()},
         {"CropModeForVideoFrontCamera", t.cropModeForVideoFrontCamera()},
+        {"Date", base::Clock::current().wallTime()},
+        {"EffectID", t.effectFilterId()},
+        {"ExposureBias", t.exposureBias()},
+        {"ExposureLocked", t.exposureLocked()},
+        {"FlashMode", t.flashMode()},
         {"FocusMode", t.focusMode()},
         {"LensPosition", t.lensPosition()},
-        {"ExposureBias", t.exposureBias()},
-        {"ExposureLocked", t.exposureLocked()},
+        {"POIMode", t.poiMode()},
+        {"SelfTimer.Duration", t.selfTimerDuration()},
+        {"Selfie.SkinTuneIntensity", selfiewModeSkinTuneIntensity_},
+        {"ShutterSpeed", t.shutterSpeedSliderValue()},
         {"ShutterSpeedPriorityModeActive", t.shutterSpeedPriorityModeActive()},
-        {"ShutterSpeed", t.shutterSpeedSliderValue()},
-        {"BracketingMode", t.exposureBracketingMode()},
+        {"TorchLevel", t.torchLevelStepperValue()},
         {"WhiteBalancePreset", t.whiteBalancePreset()},
         {"WhiteBalanceTemperature", t.whiteBalanceTemperature()},
         {"WhiteBalanceTint", t.whiteBalanceTint()},
-        {"POIMode", t.poiMode()},
-        {"CameraFunction", t.currentFunction()},
-        {"AdjustmentMode", t.adjustmentMode()},
-        {"Adjustment.Brightness", t.brightness()},
-        {"Adjustment.Contrast", t.developContrast()},
-        {"Adjustment.Vibrance", t.developVibrance()},
-        {"Adjustment.Sharpness", t.sharpnessIntensity()},
-        {"Adjustment.Denoise", t.denoiseIntensity()},
-        {"Adjustment.Clarity", t.clarityIntensity()},
-        {"Adjustment.SkinTuneIntensity", t.skinTuneIntensity()},
-        {"Adjustment.VignetteIntensity", t.vignetteIntensity()},
-        {"FlashMode", t.flashMode()},
-        {"EffectID", t.effectFilterId()},
-        {"Date", base::Clock::current().wallTime()},
-        {"Selfie.SkinTuneIntensity", selfiewModeSkinTuneIntensity_},
-        {"SelfTimer.Duration", t.selfTimerDuration()},
-        {"TorchLevel", t.torchLevelStepperValue()},
-    };
+    });
     // The Selfie function picks the front camera and its own skin tune by itself.
     if (t.currentFunction() == ZOVCameraFunctionSelfie) {
         // Absent keys are skipped when a dictionary is applied, so restoring a Selfie snapshot
@@ -400,9 +427,8 @@
 // Replaces the whole saved dictionary under a single key, so keys left out of the new snapshot do
 // not survive from an older one.
 void ZOVCaptureSettingsModel::saveCurrentSettingsToUserDefaults() {
-    auto& defaults = base::UserDefaults::standard();
-    defaults.setValue(ZOVCameraSettings::kLastUsedKey, base::Value(currentSettingsDictionary()));
-    defaults.synchronize();
+    storeLastUsedState(currentSettingsDictionary());
+    base::UserDefaults::standard().synchronize();
 }
 
 void ZOVCaptureSettingsModel::restoreSettingsFromUserDefaults() {
@@ -511,10 +537,13 @@
 void ZOVCaptureSettingsModel::resetAllSettings() {
     GAManager::trackEvent(GAManagerText::kCategoryUI, GAManagerText::kActionCamera,
                           GAManagerText::kCameraResetAllSettings);
-    resetCameraSettings();
+    // The steps of resetCameraSettings() without its synchronize(), which would make the user wait
+    // for a file that the preference keys below change again.
+    resetAdjustmentSettings();
+    setSettingsFromDictionary(resetCameraSettingsDictionary());
+    storeLastUsedState(currentSettingsDictionary());
     resetGeneralSettings();
-    // Resetting the camera settings already synchronises, but the preference keys are written
-    // after that, so a second call is needed to cover them.
+    // This one write covers the camera state and the preference keys together.
     base::UserDefaults::standard().synchronize();
 }
 
